When a `tavorin` command line is wrong, the message often leaves the user to find the mistake. Several unknown options get only the parser's own text, without suggestions. A wrong argument count gives just "missing argument" or "too many arguments". Usage errors should name each distinct unknown option with its nearest match, the missing arguments where the command table names them, and the first argument too many. That last message should suggest the option if only its dashes were forgotten, or else mention quoting where the command takes arguments. Exit statuses and the message for one unknown option must stay unchanged.

There are two places where a usage error is put into words here. `optionError` explains why the parser refused the options, and the end of `CommandArguments::parse` explains why the number of positional arguments is wrong. Both know more than they say, and that is the weakness I want to remove.

`optionError` reads `parser.unknownOptionNames()` and only goes on to a suggestion when the list holds exactly one name. Any other size returns `parser.errorText()`. So `--jsn` alone gets "unknown option '--jsn'" and a suggestion if `--json` is among the option names. Two typos in one command line, say `--jsn --verbse`, lose that help and get the parser's general sentence instead. The user who made more mistakes gets less guidance, although the same names and candidates are at hand.

The positional check has the same problem. It compares `count` with `minPositional` and `maxPositional` and then picks one of two fixed texts. Take a command that calls `parse(1, 1)` with a layout name as its argument, and a user who types `Deep Work` without quotes. `count` is 2, and the problem text is "too many arguments". Nothing hints that `Work` was read as a second argument, which I think is the most likely way to reach this message with a name.

For unknown options I want one entry per option, with each suggestion next to the option it belongs to. `suggestion` returns a clause that starts with a semicolon, which is right at the end of a sentence but confusing in the middle of a list. `nearestName`, declared in the same header, gives the bare candidate, so I can put it in parentheses. With `--json` and `--verbose` as candidates that are close enough, `--jsn --verbse` becomes "unknown options: '--jsn' (did you mean '--json'?), '--verbse' (did you mean '--verbose'?)". An option with no close candidate is simply quoted.

The single-option message keeps its present form and still goes through `suggestion`. It is the common case, and its wording is fine. I do remove duplicates from the list first, because typing the same wrong option twice is one mistake. As far as I know, the parser records one name per occurrence, so `--foo --foo` misses the single-option path today. After the change it reads like one `--foo`.

When no option is unknown, for example when an option lacks its value, the parser's own text stays. It describes a problem that the list of names says nothing about, and I see no gain in rewording it. If a command line has several unknown options and also a missing value, the unknown options are now reported first. That is already the order for a single unknown option, so the two cases become consistent.

The rule that one letter takes one dash and a word takes two is written out twice: in `optionError` and in the constructor where `optionNames_` is filled. I need it in two more places, so it becomes a small file-local helper. The form typed by the user and the form of the candidates must agree, or the comparison in `nearestName` is skewed. One definition makes that certain.

For missing arguments, the names are in the command's table entry, which the constructor already uses for `addPositionalArgument`. Storing them in the class would mean a new member in the header, so I look the entry up again with `findCommand` when the error occurs. That costs nothing worth saving on a path that ends the command. With `parse(1, 1)`, no arguments and an entry that calls its argument LAYOUT, the text goes from "missing argument" to "missing argument: LAYOUT". With two missing it says "missing arguments:" and both names.

The table and the call to `parse` are separate, so they can disagree. An entry may describe fewer arguments than the minimum, or the command may have no entry at all. In those cases the bare "missing argument" remains, because a partial list would mislead. The names are taken by position, which assumes that the table lists arguments in the order they are typed. That is probably so, since the help relies on it too, but it is worth checking for commands that have several forms.

For too many arguments, the first surplus one is the element at index `maxPositional`, which exists because `count` is greater than that maximum. `Deep Work` under `parse(1, 1)` now gives "too many arguments, starting with 'Work'; put quotes around a name that has spaces". The quoting hint only appears when the maximum is above zero, since a command such as `undo`, which calls `parse(0, 0)`, takes no name that could be quoted.

There is one more slip I can recognise exactly: a forgotten dash. If the surplus argument with its dashes in front is one of `optionNames_`, the message asks "did you mean '--json'?" instead of giving the quoting hint. I use an exact match here and not `nearestName`, because an arbitrary layout name could be close to some option by chance, and a wrong suggestion is worse than none.

The conditions themselves do not change. A count below the minimum is still checked first, a negative maximum still means no upper bound, and both cases still go through `usageError`, which returns `kExitUsage`. The opening words "missing argument" and "too many arguments" also stay, so a script or test that looks for them still finds them. `CommandLine.cpp` also calls `optionError`, so the global options gain the same list for several unknown names. It passes the result through `errorSentence`, and a message that starts with a lower-case word suits that.

Tests should pin down the text for two unknown options where only one has a near match, and for the same unknown option given twice. They should also cover one and two missing arguments, and a command name without a table entry that falls back to the bare text. For surplus arguments, I would check the quoting hint under `parse(1, 1)`, its absence under `parse(0, 0)`, and a forgotten dash. Each of these should also assert the exit status 2, and `parse(0, -1)` with many arguments should still return nothing.

@@ -4,7 +4,8 @@
  * writes failures as single "tavorin <command>: ..." lines with exit statuses. CommandArguments
  * builds a parser from the common options plus the command's table entry. Its parse handles
  * --help, --verbose, option errors and positional counts, and returns an exit status only when the
- * command must stop.
+ * command must stop. Usage errors name what is wrong: the unknown options, the arguments that are
+ * missing, or the first argument too many.
  */
 #include "app/commands/Command.h"
 
@@ -13,7 +14,18 @@
 #include "support/Log.h"
 #include "support/PrintableText.h"
 
+#include <utility>
+
 namespace tavorin {
+
+namespace {
+
+// An option's name as it is typed: one dash before a single letter, two before a word.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+} // namespace
 
 CommandContext::CommandContext(QString commandName, QStringList arguments, QTextStream& out,
                                QTextStream& err)
@@ -37,15 +49,26 @@
 }
 
 QString optionError(const QCommandLineParser& parser, const QStringList& optionNames) {
-    const QStringList unknown = parser.unknownOptionNames();
-    // Only a single unknown option gets a suggestion; several unknown options, or other errors,
-    // use the parser's own text.
-    if (unknown.size() != 1)
+    QStringList unknown = parser.unknownOptionNames();
+    // The same wrong option given twice is one mistake.
+    unknown.removeDuplicates();
+    // Other errors, such as a missing value, use the parser's own text.
+    if (unknown.isEmpty())
         return parser.errorText();
-    const QString typed =
-        (unknown.front().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-        unknown.front();
-    return QStringLiteral("unknown option '%1'").arg(typed) + suggestion(typed, optionNames);
+    if (unknown.size() == 1) {
+        const QString typed = dashed(unknown.front());
+        return QStringLiteral("unknown option '%1'").arg(typed) + suggestion(typed, optionNames);
+    }
+    // In a list, each suggestion stands in parentheses right after the option it is for.
+    QStringList entries;
+    for (const QString& name : std::as_const(unknown)) {
+        const QString typed = dashed(name);
+        QString entry = QStringLiteral("'%1'").arg(typed);
+        if (const std::optional<QString> nearest = nearestName(typed, optionNames))
+            entry += QStringLiteral(" (did you mean '%1'?)").arg(*nearest);
+        entries << entry;
+    }
+    return QStringLiteral("unknown options: ") + entries.join(QStringLiteral(", "));
 }
 
 int CommandContext::fail(const QString& message) {
@@ -80,7 +103,7 @@
     }
     for (const CommandOption& option : options) {
         for (const QString& name : option.names)
-            optionNames_ << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            optionNames_ << dashed(name);
         parser_.addOption(QCommandLineOption(option.names, option.description, option.valueName,
                                              option.defaultValue));
     }
@@ -108,6 +131,43 @@
     return kExitUsage;
 }
 
+namespace {
+
+// Says which arguments are missing when `count` of at least `minimum` were given, by the names
+// in the command's table entry.
+QString missingProblem(const QString& commandName, qsizetype count, qsizetype minimum) {
+    QStringList names;
+    if (const Command* command = findCommand(commandName)) {
+        const QList<CommandArgument> missing = command->arguments.mid(count, minimum - count);
+        for (const CommandArgument& argument : missing)
+            names << argument.name;
+    }
+    // Without a name for every missing argument, a partial list would mislead.
+    if (names.size() != minimum - count)
+        return QStringLiteral("missing argument");
+    return (names.size() == 1 ? QStringLiteral("missing argument: ")
+                              : QStringLiteral("missing arguments: ")) +
+           names.join(QStringLiteral(", "));
+}
+
+// Names the first of the `given` arguments beyond `maximum`, with the likely slip behind it.
+QString surplusProblem(const QStringList& given, qsizetype maximum,
+                       const QStringList& optionNames) {
+    const QString& first = given.at(maximum);
+    const QString problem = QStringLiteral("too many arguments, starting with '%1'").arg(first);
+    // Only an exact match counts as an option without its dashes: a layout's name may be close
+    // to an option's by chance.
+    const QString asOption = dashed(first);
+    if (optionNames.contains(asOption))
+        return problem + QStringLiteral("; did you mean '%1'?").arg(asOption);
+    // A command without arguments takes no name that could be quoted.
+    if (maximum > 0)
+        return problem + QStringLiteral("; put quotes around a name that has spaces");
+    return problem;
+}
+
+} // namespace
+
 std::optional<int> CommandArguments::parse(qsizetype minPositional, qsizetype maxPositional) {
     // QCommandLineParser takes the first element as the program, so a name is put before the
     // command's arguments.
@@ -122,13 +182,14 @@
     }
     if (parser_.isSet(QStringLiteral("verbose")))
         LogSink::instance().setEchoToStandardError(true);
-    const qsizetype count = parser_.positionalArguments().size();
+    const QStringList given = parser_.positionalArguments();
+    const qsizetype count = given.size();
     // A maximum of -1 means no upper bound. With parse(1, 1), zero arguments gives "missing
-    // argument" and two give "too many arguments".
-    if (count < minPositional || (maxPositional >= 0 && count > maxPositional)) {
-        return usageError(count < minPositional ? QStringLiteral("missing argument")
-                                                : QStringLiteral("too many arguments"));
-    }
+    // argument" with its name, and two give "too many arguments" with the second one.
+    if (count < minPositional)
+        return usageError(missingProblem(context_.commandName(), count, minPositional));
+    if (maxPositional >= 0 && count > maxPositional)
+        return usageError(surplusProblem(given, maxPositional, optionNames_));
     return std::nullopt;
 }
 
